The what-if benchmark only ever times one question: 20 of the 31 remaining games fixed, which leaves 2048 outcomes. How the page's time grows or shrinks with other numbers of fixed games cannot be measured without editing the source. A `--fixed` option should take one count or a comma-separated list, from 16 to 30. Each count is measured in turn and gets its own result line. Anything else is refused with exit code 2. The target is judged only for 20 fixed games, a failure names its count, and a run without the option measures what it measures today.

The request loop in `main` has the shape of the question built into it. It collects every game of round 2, shuffles the 8 games of round 3, takes the first 4 of them, and then requires the text "every one of the 2048 outcomes" in the answer. The 20 appears again in the two result messages. The only things a user can vary are the threads and the number of requests, so the benchmark says nothing about 15 open games or 5.

That is a real gap, because each fixed game halves the outcomes that remain. With 16 games fixed there are 15 open and 32768 outcomes, which is 16 times the work of the present case. With 24 fixed there are 7 open and 128 outcomes. A single point at 2048 cannot show how much of the time belongs to the computation and how much to a fixed cost of the page and the connection. A few counts from one run, against one server, can show that.

I let `--fixed` take a list rather than a single number. With a single number, comparing counts would mean several runs, each with its own pool directory and server. A list costs little more: one outer loop over the counts, and a result line for each. The default list holds only 20, so the plain command still measures one case.

The fixed games have to be chosen by a rule that works for any count and still gives today's choice for 20. `WhatIfTarget` goes round by round from round 2 and takes each round whole while the remaining count covers it. In the round where the count runs out, it shuffles the games and keeps as many as remain. A later game is therefore fixed only when all the games that lead to it are fixed too. The winners come from one random bracket, so the teams of a fixed game should agree with the earlier fixes.

For 20 the rule takes the 16 games of round 2 without a shuffle, then shuffles the 8 games of round 3 and keeps 4. That makes the same draws from `rng` in the same order as the present lines, and it puts the games into the query in the same order. The default run therefore sends the same requests as before. Shuffling whole rounds as well would have been simpler to write, but it would have changed those draws for no benefit.

For 24 the rule takes rounds 2 and 3 whole and shuffles nothing. The query then holds g33 to g56, and the expected text becomes "every one of the 128 outcomes". Today `--fixed 24` ends in the unknown-argument message with exit code 2. For 16 only round 2 is fixed, the query ends at g48, and the expected text names 32768 outcomes. For 20 the computed text is the same "every one of the 2048 outcomes" that is checked now.

The check on the number of outcomes has to stay, because it is what shows that the page counted all the fixes. I compute the number as a power of two from the open games instead of keeping a table. The web view's own description of its method uses the same wording with 32768, so the page probably words its answer this way at 16 fixed as well. That still has to be checked against the running page. If the page answers differently at some count, the benchmark fails with a message and does not print a misleading time.

The range needs a reason at both ends. At the upper end, 30 fixed games leave only the final open, which is 2 outcomes. With 31 nothing would be left to compute, and the plural in the expected text might no longer fit. At the lower end, 16 is round 2 whole. With only one or two fixes, 20 random brackets would soon ask the same question twice, and the second answer would be a kept one.

Even at 16 two brackets can agree on all of round 2, and then one sample is a kept answer. This is less likely once random games of round 3 join in. Such a sample is probably a fast one, so it does not hide the worst request. I considered drawing again on a repeat, but with a very large `--requests` at 16 fixed that loop might never end. So I leave repeats possible and change the head comment, which now says that an answer is seldom kept from another.

Parsing is strict, unlike the `std::atoi` used for `--requests`. A mistyped count that silently became another number would put a wrong label on a measurement. `ParseFixed` accepts only digits and commas and checks every count against the range. An empty text or a trailing comma leaves a count of 0, which the range refuses. The digits stop being taken once the value has passed 30, so a long number cannot overflow. A count may be repeated, which is a cheap way to see the spread between two measurements of the same count.

The timing moves into `Measure`, which handles one count: the requests, the last request sent again, and the median and worst. Keeping all of that inside `main` within another loop would bury the server's start and stop, whose order matters. The timed section is still only the `Get` call, and the median is still the upper of the two middle values for an even number of requests. The repeated request now happens once per count, so each line reports the kept answer for its own question.

Failure keeps its present order. `ok` still decides after the server is stopped and joined and the directory is removed, and a failed run still prints no results. With a list, the message must say where the run stopped, so it gives the count right after the program's name. `measured` holds only the counts that succeeded, so its size is the index of the one that failed. The target line is printed only for results with 20 fixed games, since 100 ms is not a promise about any other count. A missed target still exits with 0.

One consequence should be known when reading a list. The counts share one generator and one server, so the questions asked for 20 differ between `--fixed 20` and `--fixed 16,20`. The first count also carries whatever the server does only once. I accept this because it keeps the default run as it is, and each median and worst time comes from 20 random questions by default anyway.

A check by hand should pin down a few things. A run without the option should give one result line for 20 fixed and the target line. `--fixed 16,20,24` should give three result lines in that order and one target line, and `--fixed 24` should give no target line. The values `15`, `31`, `20,`, `2x` and an empty text should each be refused with exit code 2 before any server starts.

@@ -1,10 +1,12 @@
 // The what-if benchmark: the site's what-if page answering over HTTP, on a
 // generated pool of 100 entries after round 1 (31 games left), with 20 of
-// them fixed in each request (every game of round 2 and 4 of round 3, from a
-// random bracket of its own, so that no answer is kept from another), beside
-// its target.
+// them fixed in each request, or as many as --fixed says, count after count
+// (whole rounds from round 2 on, then some games of the next, from a random
+// bracket of its own, so that an answer is seldom kept from another), beside
+// the target for 20.
 //
-// Usage: tournix_what_if_bench [--threads N] [--requests K] [--help]
+// Usage: tournix_what_if_bench [--threads N] [--requests K] [--fixed F,F,...]
+//        [--help]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -39,6 +41,12 @@
 // decides the pool and every query. The server is stopped and joined before its directory is
 // removed, and only then are the results judged and printed.
 constexpr double kTargetMs = 100;
+// The number of fixed games that the target is for, and the default.
+constexpr int kTargetFixed = 20;
+constexpr int kGamesLeft = kGames - GamesInRound(1);
+// At least round 2 whole, since fewer fixes would soon be the same in two requests; at most all
+// but the final, so that something is left to compute.
+constexpr int kMinFixed = GamesInRound(2), kMaxFixed = kGamesLeft - 1;
 
 // Strips a trailing CR, so files with either line ending compare equal by name. A file that cannot
 // be opened gives an empty list, which main catches by its line counts.
@@ -87,6 +95,24 @@
   for (const std::string& line : lines) out << line << "\r\n";
 }
 
+// The counts of --fixed, "20" or "16,20,24"; false unless each is a number from kMinFixed to
+// kMaxFixed.
+bool ParseFixed(const std::string& text, std::vector<int>* counts) {
+  counts->assign(1, 0);
+  for (unsigned char c : text) {
+    if (c == ',') {
+      counts->push_back(0);
+    } else if (std::isdigit(c) && counts->back() <= kMaxFixed) {
+      counts->back() = 10 * counts->back() + (c - '0');
+    } else {
+      return false;
+    }
+  }
+  // An empty count is still 0 here, and so out of range.
+  return std::all_of(counts->begin(), counts->end(),
+                     [](int count) { return count >= kMinFixed && count <= kMaxFixed; });
+}
+
 // Spaces as "+", anything but letters and digits as %XX.
 std::string FormEncoded(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -107,6 +133,26 @@
   return out;
 }
 
+// The request for the page with `fixed` games won as in `winners`: whole rounds from round 2 on,
+// and a random choice from the round in which the count runs out.
+std::string WhatIfTarget(const std::vector<std::string>& winners, int fixed,
+                         std::mt19937_64& rng) {
+  std::string target = "/what-if?";
+  for (int r = 2; r <= kRounds && fixed > 0; ++r) {
+    std::vector<int> games;
+    for (int j = 0; j < GamesInRound(r); ++j) games.push_back(FirstGameOfRound(r) + j);
+    if (fixed < GamesInRound(r)) {
+      std::shuffle(games.begin(), games.end(), rng);
+      games.resize(fixed);
+    }
+    // Games count from 0 here and from 1 in the query: the first game of round 2, index 32, is
+    // sent as g33.
+    for (int g : games) target += "g" + std::to_string(g + 1) + "=" + FormEncoded(winners[g]) + "&";
+    fixed -= static_cast<int>(games.size());
+  }
+  return target;
+}
+
 // One GET over a new connection; the answer's status line and body.
 bool Get(int port, const std::string& target, std::string* answer) {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -129,10 +175,52 @@
   return true;
 }
 
+// What the requests with `fixed` games fixed took, in milliseconds.
+struct Times {
+  int fixed = 0;
+  double median = 0, worst = 0, kept = 0;
+};
+
+// Times `requests` requests with times->fixed games fixed, then the last of them again. False when
+// the page did not answer as expected; `answer` is the last answer before the repeated request.
+bool Measure(int port, const std::vector<std::string>& field, const std::vector<std::string>& real,
+             int requests, std::mt19937_64& rng, Times* times, std::string* answer) {
+  // 20 fixed games leave 11 of the 31 open, and 2^11 = 2048; the number in the answer shows that
+  // all the fixes were counted.
+  const std::string outcomes =
+      "every one of the " + std::to_string(1 << (kGamesLeft - times->fixed)) + " outcomes";
+  std::vector<double> ms;
+  std::string target;
+  for (int n = 0; n < requests; ++n) {
+    // Round 1 is kept as played, so every fixed winner is a team still in the tournament.
+    target = WhatIfTarget(RandomWinners(field, real, 1, rng), times->fixed, rng);
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool got = Get(port, target, answer);
+    ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!got || answer->rfind("HTTP/1.1 200", 0) != 0 ||
+        answer->find(outcomes) == std::string::npos)
+      return false;
+  }
+  std::sort(ms.begin(), ms.end());
+  // For an even count this is the upper of the two middle values: with 20 requests, the eleventh
+  // smallest.
+  times->median = ms[ms.size() / 2];
+  times->worst = ms.back();
+  // The last request again: its answer is kept.
+  std::string last;
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = Get(port, target, &last) && last.rfind("HTTP/1.1 200", 0) == 0;
+  times->kept =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int threads = 0, requests = 20;
+  std::vector<int> counts = {kTargetFixed};
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
@@ -140,10 +228,17 @@
     } else if (a == "--requests" && i + 1 < argc) {
       // At least one request, since the median and the worst below need a non-empty list.
       requests = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--fixed" && i + 1 < argc) {
+      if (!ParseFixed(argv[++i], &counts)) {
+        std::fprintf(stderr, "tournix_what_if_bench: --fixed %s: not counts from %d to %d\n",
+                     argv[i], kMinFixed, kMaxFixed);
+        return 2;
+      }
     } else if (a == "--help" || a == "-h") {
       std::printf(
-          "Usage: tournix_what_if_bench [--threads N] [--requests K]\n"
-          "Times the site's what-if page over HTTP: 100 entries, 31 games left, 20 fixed,\n"
+          "Usage: tournix_what_if_bench [--threads N] [--requests K] [--fixed F,F,...]\n"
+          "Times the site's what-if page over HTTP: 100 entries, 31 games left, F of them\n"
+          "fixed (16 to 30; default 20, which the target is for), one F after the other,\n"
           "K requests of other fixes each (default 20); N: threads of each computation\n"
           "(0, the default: every core).\n");
       return 0;
@@ -205,39 +300,15 @@
     // wakeups.
     ready.wait(lock, [&] { return port != 0; });
   }
-  std::vector<double> ms;
-  std::string answer, target;
+  // The counts that answered as expected, in the order asked for; the first failure ends the loop.
+  std::vector<Times> measured;
+  std::string answer;
   bool ok = true;
-  for (int n = 0; n < requests && ok; ++n) {
-    // Round 1 is kept as played, so every fixed winner is a team still in the tournament.
-    const std::vector<std::string> winners = RandomWinners(field, real, 1, rng);
-    target = "/what-if?";
-    std::vector<int> games;
-    for (int j = 0; j < GamesInRound(2); ++j) games.push_back(FirstGameOfRound(2) + j);
-    std::vector<int> third;
-    for (int j = 0; j < GamesInRound(3); ++j) third.push_back(FirstGameOfRound(3) + j);
-    std::shuffle(third.begin(), third.end(), rng);
-    games.insert(games.end(), third.begin(), third.begin() + 4);
-    // Games count from 0 here and from 1 in the query: the first game of round 2, index 32, is
-    // sent as g33.
-    for (int g : games) target += "g" + std::to_string(g + 1) + "=" + FormEncoded(winners[g]) + "&";
-    const auto t0 = std::chrono::steady_clock::now();
-    ok = Get(port, target, &answer);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    // 16 games of round 2 and 4 of round 3 leave 11 of the 31 open, and 2^11 = 2048, so this text
-    // shows that all the fixes were counted.
-    ok = ok && answer.rfind("HTTP/1.1 200", 0) == 0 &&
-         answer.find("every one of the 2048 outcomes") != std::string::npos;
-  }
-  // The last request again: its answer is kept.
-  std::string last;
-  double kept = 0;
-  if (ok) {
-    const auto t0 = std::chrono::steady_clock::now();
-    // target still holds the query of the loop's last pass.
-    ok = Get(port, target, &last) && last.rfind("HTTP/1.1 200", 0) == 0;
-    kept = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+  for (size_t i = 0; i < counts.size() && ok; ++i) {
+    Times times;
+    times.fixed = counts[i];
+    ok = Measure(port, field, real, requests, rng, &times, &answer);
+    if (ok) measured.push_back(times);
   }
   // Runs on failure too, before ok is checked, because a thread still joinable at its destruction
   // would end the program.
@@ -245,24 +316,27 @@
   server.join();
   fs::remove_all(pool);
   if (!ok) {
-    std::fprintf(stderr, "tournix_what_if_bench: the page did not answer as expected:\n%.600s\n",
-                 answer.c_str());
+    // As many counts were measured as stand before the one that failed.
+    std::fprintf(stderr,
+                 "tournix_what_if_bench: %d games fixed: the page did not answer as expected:\n"
+                 "%.600s\n",
+                 counts[measured.size()], answer.c_str());
     return 1;
   }
-  std::sort(ms.begin(), ms.end());
-  // For an even count this is the upper of the two middle values: with 20 requests, the eleventh
-  // smallest.
-  const double median = ms[ms.size() / 2], worst = ms.back();
   std::printf("cores: %u, threads of a computation: %d%s\n", std::thread::hardware_concurrency(),
               threads, threads > 0 ? "" : " (all)");
-  std::printf(
-      "what-if page, 100 entries, 20 of 31 games fixed, %d requests: median %.1f ms, worst "
-      "%.1f ms (one again, its answer kept: %.1f ms)\n",
-      requests, median, worst, kept);
-  // The worst request decides, not the median, and a missed target still exits with 0.
-  std::printf(
-      "target: what-if with 20 of 31 games fixed, 100 entries, worst request %.1f ms, at most "
-      "%.0f ms: %s\n",
-      worst, kTargetMs, worst <= kTargetMs ? "met" : "NOT MET");
+  for (const Times& times : measured)
+    std::printf(
+        "what-if page, 100 entries, %d of 31 games fixed, %d requests: median %.1f ms, worst "
+        "%.1f ms (one again, its answer kept: %.1f ms)\n",
+        times.fixed, requests, times.median, times.worst, times.kept);
+  // The worst request decides, not the median, and a missed target still exits with 0. Other
+  // counts than kTargetFixed have no target.
+  for (const Times& times : measured)
+    if (times.fixed == kTargetFixed)
+      std::printf(
+          "target: what-if with 20 of 31 games fixed, 100 entries, worst request %.1f ms, at most "
+          "%.0f ms: %s\n",
+          times.worst, kTargetMs, times.worst <= kTargetMs ? "met" : "NOT MET");
   return 0;
 }
